When breaklines are moved from a duplicate node onto the node kept at its place, two of them can end up running between the same two nodes. Both stay in the Tin today, although checkSegment refuses a breakline that runs along another one, so a saved file can hold a line that is refused when it is read back. Where the move makes one breakline repeat another, in either direction, committed or pending, only the earlier one should remain. Breaklines that already repeated each other without being moved stay as they are, and so do repeated boundary segments.

joinSegmentsAtDuplicates walks breaklines, newBreaklines, boundarySegments and newBoundarySegments in that order and replaces each end that is a set-aside node with its keeper, unless that keeper is deleted. After the replacement it makes one check: when the segment was moved and both of its ends are now the same node, the segment is unlinked and deleted. No check compares the moved segment with the other segments, so a breakline that the move lays over another breakline simply stays in its list.

That situation follows naturally from a line surveyed twice. Suppose breaklines holds A to B and then A' to B, where A' is a duplicate of A. Under the present lines the second segment becomes A to B, moved is true, its two ends differ, and it survives. The list then holds two breaklines between the same nodes. The rest of the program treats this as invalid: checkSegment returns -1 for a segment that runs along a breakline, and TopoReadReport counts such records under refusedBreaklines. A Tin that was only triangulated and saved can therefore probably produce a warning about lost data when the file is read again.

The natural place to settle this is the same loop, right after the ends are final. I keep a map from a breakline's two ends to whether the join moved it, and I enter each breakline as the walk reaches it. When the ends are already in the map, the current segment is a repeat. Since breaklines comes before newBreaklines in the walk, the earlier segment is the one that stays, and a committed breakline never gives way to a pending one. That matters because pending breaklines can still be removed separately, and the line on the ground should not vanish with them.

I considered calling checkSegment on each moved segment instead. It answers a wider question, because it also refuses crossings and touches with boundary segments, so it would remove breaklines that this function has no reason to judge. It would also run right after endSegmentBatch, without the grid that limits it to nearby segments. A lookup by end nodes answers exactly the question at hand, at a roughly constant cost per breakline.

The map needs the moved flag for a case that is easy to miss. The earlier breakline may be the moved one while the later one was never touched. Take A' to B in breaklines and B to A in newBreaklines. The first becomes A to B and is entered with true; the second is unmoved, but it meets an entry whose flag is true, so it is dropped. If neither segment was moved, the repeat existed before the join and is not its doing, so both stay. Otherwise, an unrelated duplicate somewhere else in the Tin would decide whether old repeats disappear.

Direction must not matter, because A to B and B to A are the same breakline on the ground. The key therefore stores its two node pointers in a fixed order. I use std::less for that ordering, since the built-in comparison of unrelated pointers has no guaranteed result. The hash combines the hashes of both pointers.

Boundary segments need different treatment. Each one carries its own condition code and value and is a link in a loop, so removing one because another has the same ends could open a loop or lose a condition. The lookup is therefore limited to the two breakline lists, while the existing removal of a segment with both ends at one node keeps applying to all four lists. A dropped breakline that was moved has already passed the duplicate node's onBoundary value to the keeper by then, so the keeper loses nothing when the segment goes.

A test should pin down that A to B followed by A' to B leaves one breakline, the first, and that the reversed pair across the committed and pending lists leaves only the committed one. It should also check that two unmoved repeats survive when a duplicate exists elsewhere, and that boundary segments with equal ends are all kept. A chain such as A to B and B' to C must still give two breaklines that meet at B.

@@ -2,9 +2,14 @@
 // through survey points, leaves breaklines and boundary loops ending at nodes
 // that duplicate marking sets aside. They are moved onto the node kept at
 // that place, so that they stay whole: a set-aside node is in no triangle,
-// could never be a side's end, and is not written to a file.
+// could never be a side's end, and is not written to a file. Where that lays
+// one breakline over another, the earlier one stands for both: checkSegment
+// would refuse the second, and so would a reader of the file.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Node.h"
@@ -14,6 +19,25 @@
 namespace vorn {
 
 namespace {
+
+// The end nodes of a breakline, whichever way it runs: A to B and B to A are
+// the same line on the ground.
+struct Ends {
+    const Node* low;
+    const Node* high;
+
+    explicit Ends(const Segment& segment) : low(segment.node(0)), high(segment.node(1)) {
+        if (std::less<const Node*>{}(high, low)) std::swap(low, high);
+    }
+    bool operator==(const Ends& other) const { return low == other.low && high == other.high; }
+};
+
+struct EndsHash {
+    std::size_t operator()(const Ends& ends) const {
+        const std::hash<const Node*> hash{};
+        return hash(ends.low) * 31 + hash(ends.high);
+    }
+};
 
 // How firmly a status holds a node in place: a fixed node never moves, a
 // sliding one only along its segments, a floating one anywhere.
@@ -40,7 +64,11 @@
     if (byNode.empty()) return;
 
     endSegmentBatch();  // the segments are about to change under it
+    // The breaklines passed so far, by their ends, and whether they were moved.
+    // Committed ones come first, so none gives way to a pending one.
+    std::unordered_map<Ends, bool, EndsHash> passed;
     for (ItemList* list : {&breaklines, &newBreaklines, &boundarySegments, &newBoundarySegments}) {
+        const bool holdsBreaklines = list == &breaklines || list == &newBreaklines;
         for (Item* item = list->head(); item != nullptr;) {
             Item* following = item->next;
             auto* segment = static_cast<Segment*>(item);
@@ -59,7 +87,16 @@
             }
             // Both ends at one place: nothing is left of the segment, and the
             // segments before and after it meet there already.
-            if (moved && segment->nodes[0] == segment->nodes[1]) {
+            bool drop = moved && segment->nodes[0] == segment->nodes[1];
+            // A breakline that moving laid over an earlier one, or an earlier
+            // one over it, adds nothing. Repeats that were there before stay,
+            // and so do boundary segments: each has its condition and its
+            // place in a loop.
+            if (holdsBreaklines && !drop) {
+                const auto [earlier, isFirst] = passed.emplace(Ends(*segment), moved);
+                drop = !isFirst && (moved || earlier->second);
+            }
+            if (drop) {
                 list->unlink(segment);
                 delete segment;
             }
